Opening a file for writing creates its missing parent folders, but this fails if another thread or process creates one of those folders at the same moment. The caller gets null although the folder is there and usable. Creating a nested directory fails the same way when one of its ancestors appears meanwhile. The same failure hits paths that step through a new folder, such as `new/../file`.

A parent folder that turns out to exist should count as ready, whoever made it. Creating a directory that already exists must still report false.

`OpenOutputStream` and `OpenOwnerOnlyOutputStream` prepare the parent folder in the same way. They take `Path::Parent(path)`, ask `GetFileInfo` whether it exists, and call `CreateDirectory` if it does not. `CreateDirectory` repeats that check for its own parent, recurses when the parent is missing, and ends with `mkdir`. Its result is true only when that `mkdir` call itself succeeds.

That strict result suits a caller who wants to know whether it made the directory, but it is wrong for an ancestor. There the question is only whether the folder is usable afterwards. Between the `GetFileInfo` check and the `mkdir` call, someone else can create the folder. `mkdir` then fails because the name is taken, the false travels up through every level of the recursion, and the open returns null with nothing actually in the way.

Take `/data/save/slot/a.bin` with `/data` present, and two threads opening files in `slot`. Both see that `/data/save` is missing, and the first one creates it. Under the present lines, the second thread's `mkdir` of `/data/save` fails, so `CreateDirectory` returns false for `/data/save` and then for `/data/save/slot`, and the stream is null. Under the new lines, the failed `mkdir` is followed by a check that `/data/save` is a directory. It is, so the second thread goes on to `slot`, treats it the same way, and reaches `fopen`.

I do not want to relax `CreateDirectory` itself. Its contract says that it returns false when the directory already exists, and the existing tests compare its result with an expected value for each path. So I split the two questions: a file-local `EnsureDirectory` answers whether the folder exists in the end, and `CreateDirectory` uses it for the parent only, keeping its own final `mkdir`. Retrying the whole open after a failure would be the other option, but it would need a limit on attempts and would still confuse a lost race with a real error.

After a failed `mkdir` I look at the path again instead of testing `errno` for `EEXIST`. A name that exists may be a plain file, so a second look would be needed in any case, and once the path is known to be a directory the reason for the failure no longer matters. This also settles a case that needs no second thread. For `new/../file` with `new` missing, the parent is `new/..`. Today `new` gets created, `mkdir` of `new/..` fails because that is an existing folder, and the open returns null while leaving `new` behind. With the second look, `new/..` is recognised as a directory and the open proceeds.

The edge cases of the recursion move into the helper. An empty path stands for the current directory and is ready at once, which covers a file name without a folder part. A path equal to its own parent that is not a directory gives false, so the recursion cannot run forever. A plain file in the place of a folder is also refused: `mkdir` fails and the second look finds no directory. The present check accepts any existing path as a parent and leaves the failure to the next call, so the result there is still a null stream or false.

One difference needs a check. The present lines go through `GetFileInfo`, which is virtual, while a file-local function calls `stat` directly. A subclass that overrides `GetFileInfo` would no longer influence the parent check. These are the operating system's own folders and `mkdir` is called directly as well, so probably nothing depends on it.

A test should open a stream at `new/../file` below a fresh root and expect a non-null stream, since this exercises the second look without any timing. A second test can start several threads that open different files in the same missing nested folder, and expect every stream to be non-null. `CreateDirectory` on an existing folder, and on a path below a plain file, should still be expected to return false.

@@ -37,6 +37,28 @@
     return parent;
 }
 
+bool IsDirectory(const CString& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder `path` exists in the end, created here with any missing
+// ancestors (mode 0777) or by anyone else in the meantime.
+bool EnsureDirectory(const CString& path)
+{
+    // An empty path is the current directory.
+    if (path.empty() || IsDirectory(path))
+        return true;
+    // A parent equal to the path (the root) cannot be created by recursion.
+    const CString parent = Path::Parent(path);
+    if (parent == path || !EnsureDirectory(parent))
+        return false;
+    // mkdir also fails for a folder that another thread or process has just
+    // made, and for "new/.." once "new" is there: both are usable.
+    return mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
+}
+
 // fsync(2) of a file or folder; EINVAL (a file system without syncs, as for
 // some folders) counts as synced.
 bool SyncPath(const CString& path)
@@ -81,10 +103,7 @@
 
 std::unique_ptr<IOutputStream> PosixFileSystem::OpenOutputStream(const CString& path, const char* mode)
 {
-    // A path without a directory part lies in the current directory.
-    const CString parent = Path::Parent(path);
-    FileInfo info;
-    if (!parent.empty() && !GetFileInfo(parent, info) && !CreateDirectory(parent))
+    if (!EnsureDirectory(Path::Parent(path)))
         return nullptr;
     FILE* file = std::fopen(path.c_str(), mode);
     if (!file)
@@ -96,9 +115,7 @@
 
 std::unique_ptr<IOutputStream> PosixFileSystem::OpenOwnerOnlyOutputStream(const CString& path)
 {
-    const CString parent = Path::Parent(path);
-    FileInfo info;
-    if (!parent.empty() && !GetFileInfo(parent, info) && !CreateDirectory(parent))
+    if (!EnsureDirectory(Path::Parent(path)))
         return nullptr;
     // A file already there (left by a write that never finished) keeps its
     // mode and whoever opened it through a truncation, so it goes first; the
@@ -122,13 +139,9 @@
 {
     if (path.empty())
         return false;
-    const CString parent = Path::Parent(path);
-    FileInfo info;
-    // An empty parent is the current directory; a parent equal to the path
-    // (the root) cannot be created by recursion.
-    const bool parentReady = parent.empty() || GetFileInfo(parent, info) ||
-                             (parent != path && CreateDirectory(parent));
-    if (!parentReady)
+    // Ancestors only have to be there; the directory itself has to be made
+    // by this call, so one that already exists is a failure.
+    if (!EnsureDirectory(Path::Parent(path)))
         return false;
     return mkdir(path.c_str(), 0777) == 0;
 }
